Background layers that sit under one another in the scene hierarchy end up in the wrong place. When both a parent object and its child are listed in Camadas, moving the parent drags the child off the position its own factor gives it, so after a camera cut the child can show far from its goal and then slide back. Each listed layer should follow its own factor, however layers are nested or ordered, both on a snap and during physics steps. If one layer is listed twice, its later entry should decide in both cases. Layers that are neither nested nor repeated must behave as today.

Both movement paths walk Camadas in list order and write each layer's world position as soon as it is computed. That is fine while the layers are independent. It stops being fine when one listed layer is a descendant of another, because a Transform stores a local position and derives its world position through the parent chain. Writing a parent's world position therefore shifts every child by the same amount, including a child that has just been placed.

Take a camera at x = 12, a parent layer at x = 0 with factor 1, and its child at x = 3 with factor 0.5. The goals are 12 and 6. If the child comes first in Camadas, the present snapLayers puts it at 6, then moves the parent by 12, and the child finishes at 18. The parent is right and the child is 12 units off. The following physics steps pull the child back, so a cut that should be instant turns into a visible slide.

The fixedUpdate path has the same fault, and there listing the parent first does not cure it. With f at 0.4, the parent goes from 0 to 4.8. If the child is listed first, it goes to 4.2 and is then carried to 9. If the parent is listed first, the child is carried to 7.8 before its position p is read, and closing 0.4 of that gap leaves it at 7.08. The intended result is 4.2 in both cases, which is 0.4 of the way from 3 to 6.

So there are two separate causes. The first is the write order: a parent has to be placed before its descendants, so that the descendant's own write comes last and undoes the carry. The second is that positions are read in the middle of the loop, after other layers have already moved. I need to fix both, which means splitting each path into two stages: first compute every target from the positions as they stand, then write the targets with parents ahead of children. With that split, the example gives 12 and 6 on a snap, and 4.8 and 4.2 on the step, for either list order.

For the write order I sort the pending moves by depth, meaning the number of parents above the layer. A descendant always has a greater depth than its ancestor, even when unlisted objects sit between them, so comparing depth is enough and I do not need to test pairs of layers for ancestry. Sorting Camadas itself once at load would be cheaper, but it would have to reorder multiplicadores too and would change the indices that a caller passes to goalOf. It would also go stale if an object were given a new parent during play. Deriving the depth each time avoids both problems, and walking a few parent pointers per layer costs little.

Depth alone leaves ties, and the tie that matters is one layer listed twice. Today a snap leaves such a layer on its later entry's goal, while a physics step pulls it toward both goals in turn. With factors 0.5 and 1, the camera at 12 and the layer at 0, a step with f at 0.4 moves it to 2.4 and then to 6.24, and repeated steps settle at 9.75 instead of 12. I break ties by the index in Camadas, so the later entry is written last. Since both targets come from the same starting position, the step gives 4.8 and later steps converge on 12, which agrees with the snap.

The height needs no extra care. Each target keeps the layer's own y, so a listed parent moves only in x and z, and the y read for a child beforehand is still correct when it is written. For layers that are neither nested nor repeated, the arithmetic is the same expression on the same inputs, so their positions do not change. Empty references are still skipped, and without a camera both functions still return early.

A physics step runs many times a second, so I do not want a fresh allocation in each one. The header has no member for a scratch list and I want to leave it alone, so the list lives in this source file and keeps its capacity between uses. It is thread_local because scenes can probably run on more than one thread, and it is cleared before every fill, so pointers from an earlier step are never read. Including the index in the comparison also lets me use std::sort, where std::stable_sort may allocate a buffer of its own.

A test should build the parent and child above in both list orders and check x = 12 and x = 6 right after a snap. It should also run one physics step with a known fraction and compare each layer with its start plus that fraction of its own gap, again for both orders. A third case should list one layer twice and check that repeated steps settle on the later entry's goal. The existing check that each layer's x matches goalOf(i) should keep passing.

@@ -2,7 +2,8 @@
  * Places background layers at the camera's x times each layer's factor. Creation and every snap of
  * the rig put them straight on their goals, while fixedUpdate closes part of the remaining gap per
  * physics step. Both paths use goalOf and skip empty layer references, and without a camera
- * nothing moves.
+ * nothing moves. Both also work out every new position before any layer moves and then place parents
+ * before their children, so a layer nested under another still goes where its own factor puts it.
  */
 #include "camera/Parallaxe.hpp"
 
@@ -12,9 +13,46 @@
 #include "platform/runtime/Runtime.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// Where one layer goes next, worked out before any layer moves.
+struct LayerMove {
+    SceneObject* layer;
+    Vec3 to;            // world position
+    int depth;          // how many parents are above the layer
+    std::size_t index;  // its place in Camadas
+};
+
+int depthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The list both paths fill, handed out empty. It keeps its memory between uses, so that a physics
+// step need not allocate; each thread has its own.
+std::vector<LayerMove>& emptyMoves() {
+    thread_local std::vector<LayerMove> moves;
+    moves.clear();
+    return moves;
+}
+
+// Moving an object carries its children along, so parents are placed first and each child's own
+// position is written last. At equal depth the order of Camadas holds: when a layer is listed
+// twice, its later entry wins.
+void placeLayers(std::vector<LayerMove>& moves) {
+    std::sort(moves.begin(), moves.end(), [](const LayerMove& a, const LayerMove& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+    for (const LayerMove& m : moves) m.layer->transform().setPosition(m.to);
+}
+
+}  // namespace
 
 std::size_t Parallaxe::layerCount() const { return std::min(Camadas.size(), multiplicadores.size()); }
 
@@ -53,19 +91,24 @@
 
 void Parallaxe::snapLayers() {
     if (!cam) return;
+    std::vector<LayerMove>& moves = emptyMoves();
     for (std::size_t i = 0; i < layerCount(); ++i)
-        if (SceneObject* layer = Camadas[i].get()) layer->transform().setPosition(goalOf(i));
+        if (SceneObject* layer = Camadas[i].get()) moves.push_back({layer, goalOf(i), depthOf(*layer), i});
+    placeLayers(moves);
 }
 
 void Parallaxe::fixedUpdate() {
     if (!cam) return;
     const float f = stepFraction(runtime().time().unscaledDeltaTime());
+    std::vector<LayerMove>& moves = emptyMoves();
     for (std::size_t i = 0; i < layerCount(); ++i) {
         SceneObject* layer = Camadas[i].get();
         if (!layer) continue;
+        // Read before any layer moves: a parent's step must not count as part of its child's gap.
         const Vec3 p = layer->transform().position();
-        layer->transform().setPosition(p + (goalOf(i) - p) * f);
+        moves.push_back({layer, p + (goalOf(i) - p) * f, depthOf(*layer), i});
     }
+    placeLayers(moves);
 }
 
 }  // namespace game
